The group download tests are meant to guard the last update time, but some of their checks would pass even if it were handled wrongly. The queueing cases use the very time the fixture's clock shows. The refusal and profile-change tests start with no stored time, so a value that was erased looks the same as one left alone. These tests should start from a known earlier time and notice a time that is wrong, lost or written too early. A refused request for new groups should be covered as well, because the next such request depends on that time.

The last update is the one piece of state that links one group download to the next. It is the time from which the NEWGROUPS command asks for new groups. If it is lost, the command cannot ask from the right moment, and if it moves forward without a completed answer, groups created in between are missed. So I want the tests that touch it to fail when it is handled wrongly, and I have to check whether they can.

In queueing, the live setting is set to 03/04/26 05:06:07, and for new groups the test expects Text5 of the first task to hold the same text. The fixture's fake clock stands still, and a download run under it records 03/04/26 05:06:07, as profileChangedWhileQueued expects for Default. The starting value and the clock's time are therefore identical.

That coincidence hides a real mistake. Suppose a click on the new groups item filled Text5 from the clock instead of from LastUpdate. Under the present lines Text5 would be 03/04/26 05:06:07, the expected text would be 03/04/26 05:06:07, and the comparison would pass. With a starting value of 01/02/26 03:04:05, the same mistake still gives 03/04/26 05:06:07 in Text5, while the test now expects 01/02/26 03:04:05, so it fails.

The queueing test also says nothing about the last update after the click. Queueing does not fetch anything, so neither the live setting nor the stored one should change, whether the click queues tasks or stops early. I compare both with the starting value just before the early return for rows without tasks, so that the rows answered No or with a cancelled login are covered as well.

The second weakness is in refusalChangesNothing. It compares StoredLastUpdate() with "none", and "none" is simply the default that the fixture passes to ReadString for a missing value. The test never stores a last update beforehand, so it can only show that nothing is stored at the end.

Take an error path that deletes the stored value. Under the present lines the value is missing before the run and missing after it, StoredLastUpdate() returns "none", and the test passes. If the store holds 01/02/26 03:04:05 before the run, the same fault returns "none" where 01/02/26 03:04:05 is expected, and the test fails. The live setting is not compared at all in that test today, so a refusal that changed it would also go unnoticed.

profileChangedWhileQueued has the same blind spot for the profile that is not being downloaded. Other is expected to have "none" stored, which again cannot separate a value that was left alone from one that was removed. Giving Other its own time, 02/03/26 04:05:06, makes the expectation precise. It also differs from both Default's earlier time and the clock's time, so a mix-up between the profiles shows which value went where.

All of this needs the same preparation, namely the same text in State.Settings.LastUpdate and in the settings store under a profile's key. I put that in one small function, SetLastUpdate, next to a constant for the earlier time. Writing both by hand in each test would invite setting only one of them, which is what queueing does today. The function belongs in this file and not in the shared fixture, because these tests are what need it and the fixture is a separate header.

I considered moving the fixture's clock in queueing instead and keeping the present last update. That would separate the two times there, but it would do nothing for the missing stored value in the other two tests. Starting from an explicit earlier time deals with both problems in the same way, and the clock can stay as it is.

The refusal test only covers LIST, although the last update matters most to NEWGROUPS. I make the test table driven with one row for each command. The earlier time 01/02/26 03:04:05 becomes 260102 030405 in the form the command takes, so the second row scripts the 502 reply for NEWGROUPS 260102 030405. The test also checks that the server received exactly that command, which keeps the 502 tied to the request the row is about.

For the file contents I add a group with flag 2 beside the subscribed one. A successful new-groups answer turns former new groups into unsubscribed ones, so a refusal that did this too early would change the record, empty NewList and fill UnsubList. With only keep.me in the file, such a fault would have nothing to act on. SaveNewGroups in the store is documented as the step that makes this change, so a refused command should leave the record alone.

The warning needs some care. For LIST the complete text is checked today, and that comparison stays as it is. For NEWGROUPS I am not certain how the client words the step inside the brackets; it is probably the bare command word. So both rows check that there is a single warning, that it begins with the reply and the server, and that it ends by naming the task file. The exact text is compared for the full list alone, which does not weaken the LIST case.

After a refusal I also want to see the consequence and not just the stored text. The run has emptied the queue by then, so a click on the new groups item should queue one task whose Text5 is still 01/02/26 03:04:05. That states directly why the value must survive: the next query asks from the same moment. The fixture switches DisconnectWhenDone off, so a count of one is the right expectation.

In the profile test I give both profiles their times once Other is current. The call for Other comes last, so the live setting then holds Other's time, which is how the program would stand after a change of profile. Default's time can be set after the click because a full download carries no last update in Text5. When the run is over, Default is current again and its stored value is the clock's time, so the live setting should read 03/04/26 05:06:07 and no longer 02/03/26 04:05:06. Other's stored value must still be 02/03/26 04:05:06.

None of this asks the program to behave differently. The new expectations rest on the recording of the time being part of a completed answer, which TGroupDownload's description of its end-of-answer handling supports. The one assumption I would confirm by running the suite is that a 502 to NEWGROUPS takes the same error path as a 502 to LIST. The shared reply format in TbcsNNTP makes that very likely.

@@ -12,6 +12,22 @@
 #include "FakeNntpServer.h"
 #include "groups/GroupListModel.h"
 
+// The last update a test starts from when a wrong one must be noticed. The fixture's clock stands
+// at 03/04/26 05:06:07 unless a test sets it, so a time taken from the clock by mistake differs
+// from this one.
+static const QString EarlierUpdate = QStringLiteral("01/02/26 03:04:05");
+
+// Gives a profile a last update as an earlier download leaves it: in the live settings and in the
+// settings store under the profile's key. With several profiles, the call for the current one
+// comes last, since there is only one set of live settings. Without a stored value to start from,
+// StoredLastUpdate answers "none" whether the value was left alone or removed.
+static void SetLastUpdate(TDownloadFixture& f, const QString& text,
+                          const QString& key = QStringLiteral("Default"))
+{
+    f.State.Settings.LastUpdate = text;
+    f.Settings.WriteString(key, QStringLiteral("LastUpdate"), text);
+}
+
 class TestGroupDownload : public QObject
 {
     Q_OBJECT
@@ -24,6 +40,7 @@
     void queueing();
     void fullListFromServer();
     void newGroupsFromServer();
+    void refusalChangesNothing_data();
     void refusalChangesNothing();
     void namesKeptAsTheServersBytes();
     void profileChangedWhileQueued();
@@ -150,7 +167,8 @@
     s.LoginRequired = true;
     s.Timeout = 45;
     s.PostTimeout = 20;
-    s.LastUpdate = "03/04/26 05:06:07";
+    // Not the clock's time, which a click must neither record nor put into a task.
+    SetLastUpdate(f, EarlierUpdate);
     s.DisconnectWhenDone = disconnect;
     // AuthAnswer is what the fixture's login check reports; YesNoAnswers are consumed by the
     // overwrite question in order.
@@ -177,6 +195,10 @@
                  QStringLiteral("This will completely overwrite your newsrc file. Continue?"));
     // CheckRas is called once when anything is queued and not at all when the command stops early.
     QCOMPARE(f.Checks.Calls.count(QStringLiteral("CheckRas")), kinds.isEmpty() ? 0 : 1);
+    // A click only queues: the last update stays as it was, live and stored, whether or not any
+    // task came of it.
+    QCOMPARE(f.State.Settings.LastUpdate, EarlierUpdate);
+    QCOMPARE(f.StoredLastUpdate(), EarlierUpdate);
     if (kinds.isEmpty())
         return;
     // The first task carries the connection settings: host, user id, password and the newsrc path
@@ -187,7 +209,7 @@
     QCOMPARE(t.Text2, QStringLiteral("user"));
     QCOMPARE(t.Text3, QStringLiteral("secret"));
     QCOMPARE(t.Text4, f.Path());
-    QCOMPARE(t.Text5, download ? QString() : QStringLiteral("03/04/26 05:06:07"));
+    QCOMPARE(t.Text5, download ? QString() : EarlierUpdate);
     QVERIFY(t.Flag1);
     QCOMPARE(t.Timeout, 45);
     QCOMPARE(t.PostTimeout, 20);
@@ -313,31 +335,67 @@
                                  QStringLiteral("alt.plain")}));
 }
 
+void TestGroupDownload::refusalChangesNothing_data()
+{
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("full list") << true << QByteArray("LIST");
+    // The date is EarlierUpdate in the form the command takes.
+    QTest::newRow("new groups") << false << QByteArray("NEWGROUPS 260102 030405");
+}
+
 void TestGroupDownload::refusalChangesNothing()
 {
-    TDownloadFixture f;
-    const QByteArray before = Record("keep.me", 1, 0);
+    QFETCH(bool, download);
+    QFETCH(QByteArray, command);
+
+    TDownloadFixture f;
+    // A completed query for new groups would turn keep.new into an unsubscribed group; a refused
+    // one must not.
+    const QByteArray before = Record("keep.me", 1, 0) + Record("keep.new", 0, 2);
     f.WriteFile(before);
     QVERIFY(f.Store->ReadNewsrc());
+    // A stored value to start from, so that losing it is noticed too.
+    SetLastUpdate(f, EarlierUpdate);
     TFakeNntpServer server;
-    // A 502 reply to LIST.
-    server.On("LIST", {"502 no permission"});
+    // A 502 reply to the row's command.
+    server.On(command, {"502 no permission"});
     QVERIFY(server.Start());
     f.State.Settings.Host = server.Server();
-    f.View.YesNoAnswers << true;
-    f.Download.GroupsDownloadItemClick();
+    if (download) {
+        f.View.YesNoAnswers << true;
+        f.Download.GroupsDownloadItemClick();
+    } else {
+        f.Download.GroupsNewItemClick();
+    }
     QVERIFY(f.RunQueue());
-
-    // The refusal leaves both the file and the stored last update untouched; the single warning
-    // names the reply, the server and the command, and points to the task file.
+    QVERIFY(server.Commands().contains(command));
+
+    // The refusal leaves the file and the last update, live and stored, untouched.
     QCOMPARE(f.ReadFile(), before);
-    QCOMPARE(f.StoredLastUpdate(), QStringLiteral("none"));
-    QCOMPARE(f.View.Warnings, QStringList{"502 no permission (" + server.Server() +
-                                          ", LIST)\nThe tasks stay in the task file " +
-                                          f.TaskFile.FileName() + "."});
+    QCOMPARE(f.State.Settings.LastUpdate, EarlierUpdate);
+    QCOMPARE(f.StoredLastUpdate(), EarlierUpdate);
+    // The single warning begins with the reply and the server and ends by pointing to the task
+    // file; for the full list the whole text is compared, the command included.
+    const QString reply = "502 no permission (" + server.Server() + ", ";
+    const QString kept = "\nThe tasks stay in the task file " + f.TaskFile.FileName() + ".";
+    QCOMPARE(f.View.Warnings.size(), 1);
+    QVERIFY(f.View.Warnings[0].startsWith(reply));
+    QVERIFY(f.View.Warnings[0].endsWith(kept));
+    if (download)
+        QCOMPARE(f.View.Warnings, QStringList{"502 no permission (" + server.Server() +
+                                              ", LIST)\nThe tasks stay in the task file " +
+                                              f.TaskFile.FileName() + "."});
     QVERIFY(f.TaskFile.Exists()); // the batch is kept for a reload
     // The in-memory lists still hold what was read before the run.
     QCOMPARE(TGroupsFixture::Names(f.Store->SubList), QStringList{"keep.me"});
+    QCOMPARE(TGroupsFixture::Names(f.Store->NewList), QStringList{"keep.new"});
+    QVERIFY(f.Store->UnsubList.empty());
+
+    // The next query for new groups therefore asks from the same time as before the refusal.
+    f.Download.GroupsNewItemClick();
+    QCOMPARE(f.Tasks.Count(), 1);
+    QCOMPARE(f.Tasks.At(0).Text5, EarlierUpdate);
 }
 
 void TestGroupDownload::profileChangedWhileQueued()
@@ -356,6 +414,10 @@
 
     // Switching to Other and reading its file makes another profile current while the task waits.
     f.State.SetProfile("Other");
+    // Each profile has a last update of its own, and the live settings hold that of Other, the
+    // current one. Neither is the clock's time, so the three can be told apart afterwards.
+    SetLastUpdate(f, EarlierUpdate);
+    SetLastUpdate(f, "02/03/26 04:05:06", "Other");
     f.WriteFile(Record("other.sub", 0, 0));
     const QString otherFile = f.Path();
     QVERIFY(f.Store->ReadNewsrc());
@@ -377,7 +439,10 @@
     QCOMPARE(f.ReadFile(defaultFile), Record("x.one", 0, 1) + Record("x.two", 0, 1));
     QCOMPARE(f.ReadFile(otherFile), Record("other.sub", 0, 0));
     QCOMPARE(f.StoredLastUpdate("Default"), QStringLiteral("03/04/26 05:06:07"));
-    QCOMPARE(f.StoredLastUpdate("Other"), QStringLiteral("none"));
+    QCOMPARE(f.StoredLastUpdate("Other"), QStringLiteral("02/03/26 04:05:06"));
+    // Default is current again, so the live settings hold its new last update and no longer the
+    // one of Other.
+    QCOMPARE(f.State.Settings.LastUpdate, QStringLiteral("03/04/26 05:06:07"));
 }
 
 QTEST_GUILESS_MAIN(TestGroupDownload)
